The article search on the stock cards window finds articles only by the name, the code or the catalogue number. An article whose name merely contains the typed word, such as "Matični vijak" for "vijak", can't be found by name. There is also no way to go on to the next article that fits the text.

Let the user search by any part of the name, ignoring case, Croatian letters included. In every way of searching, let them step to the next matching article in the list's order, continuing from the top after the end. Articles hidden by the turnover filter are passed over. The list stays put when nothing fits. Typing in the existing three ways must work as now.

Today edTraziChange hands everything to TraziArtikl: the search cursor, the shown table, the position chosen in cbTrazi and the typed text. The list offers three ways, "naziv artikla", "šifru artikla" and "kataloški broj", which TraziArtikl knows as 0, 1 and 2. Its declared contract is to find the nearest article of the text. That is an index search, so it can only work from the beginning of a value.

That leaves two gaps. A name that holds the word in the middle can't be reached by typing the word, and a user who doesn't know how the name begins has to scroll. Also, when several articles fit, the search stops at one of them. The row of buttons that ends with bbIzlaz has nothing that continues the search.

Take three articles as an example: 41 "Čavao 50", 57 "Matični vijak" and 40 "Vijak M6", shown in name order. With the present lines, typing "vijak" under "naziv artikla" seeks in the name order and should land on article 40. Article 57 comes earlier in that order and never turns up, although its name contains the very word.

I add a fourth entry, "dio naziva", at the end of the list. The end matters because TraziArtikl receives the list position as its number, so the first three must keep theirs. The constructor also translates the inicijalno_trazenje_artikala setting into a position: 0 becomes position 0, 1 becomes position 2 and anything else becomes -1. Those results stay, and I only give the positions names and correct the comment that describes the list.

TraziArtikl is shared code declared outside this file, and an index can't answer a search for a word inside a name. So the new way walks the names in a local function, PronadjiArtikl, and edTraziChange calls it only for position 3. The other positions, including -1, still go to TraziArtikl with the same arguments, so typing in them does what it does now.

Stepping is a new button, "Dalje", beside the existing ones. It uses the same function but starts after the article in hand. For the three old ways it looks for values that begin with the text, which suits how those searches are used, and for "dio naziva" it accepts the text anywhere. With no way chosen PoljeTrazenja gives a null pointer, and with an empty text there is nothing to look for, so in both cases the function returns at once.

In the example, typing "vijak" under "dio naziva" starts at the top of the list. "Čavao 50" doesn't contain the word, so the list stops at article 57. "Dalje" then goes to article 40. Pressed again, it runs off the end, starts from the top and comes back to 57. If 57 were the only match, the second stretch would stop on reaching it, and the list would stay where it is.

The walk uses trazi_.taRoba and not the shown table. Walking the shown table would drag the grid and the card along row by row, while the search cursor is there for exactly this. The shown table is moved only by Locate, once a match is found, and the data change then brings the card along as it does for the existing search.

The order has to be the one the user sees, or "next" would jump about. PronadjiArtikl therefore gives the search cursor the shown table's IndexName for the duration of the walk and puts the former index back afterwards. TraziArtikl probably chooses its own index on every call, because the way of searching can change between calls. Restoring the index means I don't have to rely on that.

I considered TTablePass, which reads in batches without moving a cursor. It hands out cells as Variant or raw values, though, and the plain text of a name comes most directly from TField::AsString. The cursor also lets the walk start at the current article through Locate and stop at the first hit. The price is that a text found nowhere reads the whole article register, on each keystroke in the new way. That seems acceptable for a search the user chooses deliberately, but it should be tried on a large register.

Articles can be hidden by the turnover filter. The search cursor doesn't carry that filter, so it will meet names the list doesn't show. I let Locate on the shown table decide: when it fails, the walk goes on to the next match. In the example, with article 57 hidden, typing "vijak" ends on article 40. I rely on a failed Locate leaving the cursor where it was, as is usual for data sets of this kind, and a test should confirm it.

Ignoring case needs some care, because the texts here are UTF-8 and a bytewise tolower would miss Č, Ć, Đ, Š and Ž. MalaSlova handles A to Z and those five letters. Each of the five is two bytes long, and its small form differs only in the last byte, which is one higher. So "čav" finds "Čavao 50", while other accented capitals are compared as they stand. I assume that the name field's AsString also gives UTF-8, which fits the literals in this file, but it still has to be checked against real data.

The rest of the window needs little. The new button can stay a local variable in NapraviVrh because nothing else refers to it, so the class declaration doesn't change. I place it at 608 in the button row, which leaves a gap after bbIzlaz at 484 provided the default width is close to the spacing of the neighbouring buttons. Its accelerator is Alt+D, and the captions of bbIspis and bbIzlaz use V and Z.

A test should pin down the example: under "dio naziva", "vijak" gives 57, then "Dalje" gives 40, then 57 again. It should also check that "ČAV" finds 41, that a text found nowhere leaves the current article alone, and that a hidden article is skipped. Under "naziv artikla", "Dalje" should reach only names that begin with the text. Finally, the setting's value 1 must still select "kataloški broj", because the new entry comes after it.

@@ -7,6 +7,9 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/db/TablePass.h"
 #include "platform/vcl/Application.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kontaro {
 
@@ -25,6 +28,98 @@
 constexpr const char* kFormatKolicine = ",0.000;;-";
 // Amounts start at 104 and are 116 wide, so they end at 220, inside the panel's 230.
 constexpr int kSirinaPanela = 230, kLijevoIznosa = 104, kSirinaIznosa = 116;
+// The ways of searching, by their position in cbTrazi. The first three are TraziArtikl's own
+// numbers; the last one is known only here and is served by PronadjiArtikl.
+constexpr int kPoNazivu = 0, kPoSifri = 1, kPoKatbroju = 2, kPoDijeluNaziva = 3;
+
+// The UTF-8 text in small letters, for comparing without regard to case: A to Z and the Croatian
+// letters, any other character as it stands.
+std::string MalaSlova(std::string tekst)
+{
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const auto znak = static_cast<unsigned char>(tekst[i]);
+        if (znak >= 'A' && znak <= 'Z') {
+            tekst[i] = static_cast<char>(znak - 'A' + 'a');
+            continue;
+        }
+        // Each of these is two bytes long, and its small letter differs only in the last byte,
+        // which is one higher.
+        for (const char* veliko : {"Č", "Ć", "Đ", "Š", "Ž"}) {
+            if (tekst.compare(i, 2, veliko) == 0) {
+                ++tekst[i + 1];
+                ++i;
+                break;
+            }
+        }
+    }
+    return tekst;
+}
+
+// The article's field that a way of searching looks at, or null when no way is chosen.
+const char* PoljeTrazenja(int nacin)
+{
+    switch (nacin) {
+    case kPoNazivu:
+    case kPoDijeluNaziva:
+        return "Naziv";
+    case kPoSifri:
+        return "Sifra";
+    case kPoKatbroju:
+        return "Katbroj";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a field's text fits `trazeno`, which is in small letters already: a part of the name may
+// stand anywhere, the other ways want it at the beginning.
+bool OdgovaraTrazenju(const std::string& vrijednost, const std::string& trazeno, int nacin)
+{
+    const std::size_t mjesto = MalaSlova(vrijednost).find(trazeno);
+    return nacin == kPoDijeluNaziva ? mjesto != std::string::npos : mjesto == 0;
+}
+
+// Moves `roba` to an article that fits `tekst`, in the order `roba` is shown in: the first one of
+// the list with `odPocetka`, otherwise the next one after the article in hand, going on from the
+// top after the end. Only the search cursor `trazi` walks; `roba` moves once, to the article
+// found, and stays where it is when there is none.
+void PronadjiArtikl(TTable* trazi, TTable* roba, int nacin, const std::string& tekst, bool odPocetka)
+{
+    const char* polje = PoljeTrazenja(nacin);
+    const std::string trazeno = MalaSlova(tekst);
+    if (!polje || trazeno.empty() || roba->IsEmpty()) return;
+    const Variant tekuca = roba->FieldByName("Sifra")->Value();
+    if (tekuca.IsNull()) return;
+
+    // TraziArtikl uses the same cursor, so it gets its index back at the end.
+    const std::string indeks = trazi->IndexName();
+    trazi->SetIndexName(roba->IndexName());
+    const TField* vrijednost = trazi->FieldByName(polje);
+    const TField* sifra = trazi->FieldByName("Sifra");
+    // From the cursor's place to the end of the table, or only up to the article in hand. The
+    // filter of `roba` may hide an article that fits; Locate then fails and the walk goes on.
+    const auto prodji = [&](bool doTekuce) {
+        for (; !trazi->Eof(); trazi->Next()) {
+            const Variant nadjena = sifra->Value();
+            if (nadjena.IsNull()) continue;
+            if (doTekuce && nadjena.AsInteger() == tekuca.AsInteger()) return false;
+            if (OdgovaraTrazenju(vrijednost->AsString(), trazeno, nacin) && roba->Locate("Sifra", {nadjena}))
+                return true;
+        }
+        return false;
+    };
+
+    bool nadjen = false;
+    if (!odPocetka && trazi->Locate("Sifra", {tekuca})) {
+        trazi->Next();
+        nadjen = prodji(false);
+    }
+    if (!nadjen) {
+        trazi->First();
+        prodji(!odPocetka);
+    }
+    trazi->SetIndexName(indeks);
+}
 
 }  // namespace
 
@@ -83,9 +178,9 @@
     const Variant trazenje = CitajPrekidacIzTablice("inicijalno_trazenje_artikala", "broj", pregled_.taPrekid);
     const int izbor = trazenje.IsNull() ? 0 : int(trazenje.AsInteger());
     // The setting's numbers are not the list's positions: the list is name, code, catalogue
-    // number, so 1 becomes position 2. A value such as 7 gives -1, nothing chosen, and a missing
-    // setting counts as 0.
-    cbTrazi->SetItemIndex(izbor == 0 ? 0 : izbor == 1 ? 2 : -1);
+    // number, part of the name, so 1 becomes position 2. A value such as 7 gives -1, nothing
+    // chosen, and a missing setting counts as 0. The part of the name is never preselected.
+    cbTrazi->SetItemIndex(izbor == 0 ? kPoNazivu : izbor == 1 ? kPoKatbroju : -1);
 
     if (!NapuniSkladista(cbSkladiste, pregled_.taJedinice)) {
         // Release() frees the form only later, through the message queue, so a caller may still
@@ -154,7 +249,11 @@
     cbSamoKarticePromet->SetCaption("Prikaz samo kartica koje imaju promet");
 
     const TrakaTrazenja traka =
-        NapraviTrakuTrazenja(this, 64, {"naziv artikla", "šifru artikla", "kataloški broj"}, pregled_.dsRoba);
+        // In the order of kPoNazivu, kPoSifri, kPoKatbroju and kPoDijeluNaziva.
+        NapraviTrakuTrazenja(this,
+                             64,
+                             {"naziv artikla", "šifru artikla", "kataloški broj", "dio naziva"},
+                             pregled_.dsRoba);
     edTrazi = traka.edTrazi;
     cbTrazi = traka.cbTrazi;
     DBNavigator1 = traka.navigator;
@@ -169,6 +268,9 @@
         TipkaPregleda(this, paTipke, "bbMedjuskladisnice", "Međuskladišnice", 260, 4, "Međuskladišnice", 100);
     bbIspis = TipkaPregleda(this, paTipke, "bbIspis", "Iz&vještaji", 400, 4, "Poziv prozora sa popisom izvještaja");
     bbIzlaz = TipkaPregleda(this, paTipke, "bbIzlaz", "I&zlaz", 484, 4, "Prekid rada i izlaz iz prozora");
+    // Set apart from the others, since it belongs to the search above and opens no window.
+    auto* bbDalje =
+        TipkaPregleda(this, paTipke, "bbDalje", "&Dalje", 608, 4, "Sljedeći artikl koji odgovara traženom tekstu");
 
     cbSkladiste->OnChange = [this](TObject* s) { cbSkladisteChange(s); };
     rgRedoslijedGlava->OnClick = [this](TObject* s) { rgRedoslijedGlavaClick(s); };
@@ -181,6 +283,9 @@
     bbMedjuskladisnice->OnClick = [](TObject*) { Pozovi2400100DokumRob("meni", 5); };
     bbIspis->OnClick = [](TObject*) { Pozovi2401000RobRepUpit(1); };
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
+    bbDalje->OnClick = [this](TObject*) {
+        PronadjiArtikl(trazi_.taRoba, Roba(), cbTrazi->ItemIndex(), edTrazi->Text(), false);
+    };
 }
 
 void Tfm2400200KarticeRob::NapraviKartice()
@@ -430,9 +535,16 @@
 
 void Tfm2400200KarticeRob::edTraziChange(TObject*)
 {
-    // The search gets trazi_.taRoba beside the shown table. When the shown table moves, the data
-    // change brings the card along.
-    TraziArtikl(trazi_.taRoba, Roba(), cbTrazi->ItemIndex(), edTrazi->Text());
+    // Either search gets trazi_.taRoba beside the shown table. When the shown table moves, the
+    // data change brings the card along.
+    const int nacin = cbTrazi->ItemIndex();
+    if (nacin == kPoDijeluNaziva) {
+        // No index finds a word inside a name, so the names are walked, from the top of the list
+        // for every change of the text.
+        PronadjiArtikl(trazi_.taRoba, Roba(), nacin, edTrazi->Text(), true);
+        return;
+    }
+    TraziArtikl(trazi_.taRoba, Roba(), nacin, edTrazi->Text());
 }
 
 void Tfm2400200KarticeRob::cbSamoKarticePrometClick(TObject*)
